When the system refuses the nice level that an output priority asks for, the output thread gets no boost and stays at its old nice level, even if a slightly weaker level would be allowed. In that case the thread should run at the best level the system grants, never worse than its current one. The log line about the refusal should also name the nice level the thread ends up with.

At present `applyThreadPriority` turns the priority level into one nice value, -15 for level 15 and -5 times the level otherwise, and makes a single `setpriority` call with it. If that call fails, the function logs the refusal and ends. Linux judges each nice value separately: an unprivileged thread may raise its priority only as far as its `RLIMIT_NICE` limit permits. One refused value therefore says nothing about the weaker values between it and the current one, and the present code never tries them. Level 15 reaches this call once `SCHED_FIFO` has been refused, which is probably common for a process without privileges, so the strongest setting can end with no boost at all.

Take a thread at nice 0 whose `RLIMIT_NICE` soft limit is 30, which allows nice values down to -10. Level 15 asks for -15, gets `EACCES`, and the thread stays at 0. Level 2 asks for -10 and succeeds, so the stronger request ends up weaker than the one below it. With the new code, level 15 is refused at -15, then at -14, -13, -12 and -11, and is granted -10. The log line keeps its wording up to the refusal reason and then adds that the thread is running at nice -10.

I could compute the lowest permitted value from `getrlimit`, but that repeats the kernel's rule in this file and assumes the limit is the only reason for a refusal. Asking `setpriority` for the next weaker value until one is granted needs no such assumption. It costs at most a few dozen system calls, and only after a refusal. I put this in a small helper, `setThreadNice`, which also takes over the thread id lookup, so the change still affects only the calling thread.

The search has to stop before the current nice value. Raising the nice value is always permitted, so an unbounded search could leave the thread worse off than before the request. With a limit of 0 and a thread at nice 10, a request for 0 is refused, 1 to 9 are refused as well, and the thread stays at 10, which the log now reports. The helper also has to save `errno` straight after the first refusal, because later calls can overwrite it and the log should give the reason for the value that was asked for. A request that is granted at once behaves as it does today and logs nothing here.

A test should lower the soft `RLIMIT_NICE` to 30 in a process without `CAP_SYS_NICE` and with real-time scheduling refused, apply index 5 on a thread at nice 0, and expect `getpriority` to return -10 for that thread. A second case with the limit at 0 should expect the nice value to be unchanged. Both need a process whose hard limit and capabilities allow the setup, because a privileged process is never refused. The device kinds call `applyThreadPriority(want)` and take no result from it, so its signature stays as it is.

@@ -99,6 +99,28 @@
 const DeviceSlot *slotOf(int id) {
   if (id < 0 || id >= zendor_Devices || id >= ZENDOR_MAX_DEVICES || !g.devices[id].kind) return nullptr;
   return &g.devices[id];
+}
+
+// Sets the calling thread's nice level to `wanted`. If that is refused, takes the nearest weaker
+// level that is granted and still better than the thread's present one; without such a level the
+// thread keeps what it has. Returns 0 when `wanted` was granted, else the errno of its refusal;
+// `inForce` receives the level the thread runs at.
+int setThreadNice(int wanted, int &inForce) {
+  // On Linux, setpriority with a thread id changes only that thread, so only the calling output
+  // thread is affected.
+  const id_t tid = static_cast<id_t>(syscall(SYS_gettid));
+  inForce = wanted;
+  if (setpriority(PRIO_PROCESS, tid, wanted) == 0) return 0;
+  const int refusal = errno;  // the calls below may overwrite errno
+  const int before = getpriority(PRIO_PROCESS, tid);
+  inForce = before;
+  for (int level = wanted + 1; level < before; ++level) {
+    if (setpriority(PRIO_PROCESS, tid, level) == 0) {
+      inForce = level;
+      break;
+    }
+  }
+  return refusal;
 }
 
 }  // namespace
@@ -311,7 +333,7 @@
   if (level == 15) {
     sched_param sp{};
     // Asks for real-time FIFO scheduling at one above its minimum; if that is refused, a nice of
-    // -15 is tried instead.
+    // -15, or the nearest level to it that is granted, is used instead.
     sp.sched_priority = sched_get_priority_min(SCHED_FIFO) + 1;
     const int e = pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp);
     if (e == 0) return;
@@ -323,11 +345,11 @@
   }
   // Levels map to nice = -5×level: index 0 gives nice 10, and index 4 gives -10.
   const int nice = level == 15 ? -15 : -5 * level;
-  // On Linux, setpriority with a thread id changes only that thread, so only the calling output
-  // thread is affected.
-  const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
-  if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) != 0)
-    logLine("*** output thread: priority %d (nice %d) refused (%s)", level, nice, std::strerror(errno));
+  int inForce = 0;
+  const int refusal = setThreadNice(nice, inForce);
+  if (refusal != 0)
+    logLine("*** output thread: priority %d (nice %d) refused (%s), running at nice %d", level, nice,
+            std::strerror(refusal), inForce);
 }
 
 }  // namespace zendor
